The editor command tests check the text that an edit leaves, but say little about taking it back. Deleting a line, typing past the end of a short line, and block indent and undent are checked for their result alone. Deleted words are undone, but that undo is not followed by a redo. A regression that split one of these edits into several undo steps, or broke its redo, would go unnoticed. Please cover these edits: one Undo restores the earlier text and Redo repeats the edit. Also check that a new edit after an Undo leaves nothing to redo.

These tests run commands through `Exec` and compare `c.Text()` with the expected string. That pins the result of an edit, but not how the edit is recorded. For block indent and undent, the present lines check `" a\r b\r"` after `caBLOCKIND` and `"a\rb\r"` after `caBLOCKUND`. The second string looks like an undo, but it comes from a second edit, so it says nothing about the undo log.

The line deletion test has a similar gap. Its last lines check that deleting on the empty row after a final line break leaves `"one\r"` and that `c.CanUndo()` is false. That is the negative case, where nothing may be recorded. The positive case matters more to a user: a line was really deleted, and one Undo must bring it back.

The word deletion test goes further. From `"baz"`, one `caUNDO` gives `"foo  baz"` and a second one gives `"foo bar baz"`. It then moves on without going forwards again, so a redo that replayed both deletions at once, or replayed them in the wrong order, would still pass.

The editor's own headers state what to expect. The model describes `IndentLines` and `UndentLines` as one undo step each, the control says the same of typing a character, and `DoReplaceSel` is one undo transaction that includes filling the gap in virtual space. The model also describes `Redo` as replaying the next step forwards, a transaction at a time. The new checks hold the commands to those statements, and I expect no change in the editor itself.

The same sequence is needed several times: check the text, undo, check, redo, check. I put it into one small static function, `ExpectOneUndoStep`, which takes the control and the text before and after the edit. It could be a method of the fixture, but that lives in a shared header, and only the tests here need it. Because a failure inside the function is reported at the function's own line, it adds a trace with the expected text. `PrintToString` escapes the carriage returns, so the trace stays readable.

Undo goes through `caUNDO`, as the word deletion test already does. For Redo I call `Redo()` on the model, which `TControlParts::Model(c)` gives the tests. Whether a command code exists for redo still has to be checked, and the model's method is enough to show that the recorded step can be replayed. The function ends with the edit in place again, so the text after it is the one the caller passed as the result.

Block indent shows what the checks gain. With `"a\rb\r"` selected from 0 to 3, `caBLOCKIND` gives `" a\r b\r"`. If each line were recorded as its own step, the present check would still pass, because the final text is the same. One Undo would then probably leave `" a\rb\r"`, and the new check would fail because it expects `"a\rb\r"`. For undent I load `" a\r b\r"` afresh and select 0 to 5, so the log holds no earlier indent that could confuse the result.

Typing in virtual space is the case where a split is easiest to imagine, since one key inserts both the gap and the character. The caret is at index 9, the end of `"ab"`, and typing `x` gives `"abcdef\rab   x"` with three blanks before it. One Undo has to give `"abcdef\rab"`. If it removed the `x` alone, the three blanks would stay behind and the check would fail. The Redo then has to bring back the blanks and the character together.

For line deletion I cover two positions. Deleting the middle line of `"one\rtwo\rthree"` gives `"one\rthree"`, and deleting the last line of `"one\rthree"` gives `"one\r"`. The second line has no final line break, so the restored text must not gain one. Each case loads its text again, because the fixture's `SetText` empties the undo log. In the word test I redo twice, checking `"foo  baz"` and then `"baz"`, and undo twice more, so the lines that follow start from `"foo bar baz"` as they do today.

Last, the redo side needs its limit pinned as well. The undo stack says that a new step discards the undone ones above the cursor. A separate test deletes the middle line, undoes it, confirms that `CanRedo()` is true, then deletes the first line instead. `CanRedo()` must now be false, and the text is `"two\rthree"`. Running the shared check after that shows that the new deletion is itself one step that can be undone and redone. I keep the restored selection out of these checks, since the text is what the one-step statements are about.

@@ -3,6 +3,17 @@
 #include "editor/control/caret_control.h"
 #include "editor/control/control_parts.h"
 #include "editor/keyboard_fixture.h"
+
+// The edit just made is one undo step: Undo takes the text from AFTER back to BEFORE, and
+// Redo brings AFTER again.
+static void ExpectOneUndoStep(TCustomVizodiVidu& c, const std::string& before, const std::string& after) {
+  SCOPED_TRACE(::testing::PrintToString(after));
+  EXPECT_EQ(c.Text(), after);
+  c.ExecuteCommand(caUNDO, 0, false);
+  EXPECT_EQ(c.Text(), before);
+  TControlParts::Model(c).Redo();
+  EXPECT_EQ(c.Text(), after);
+}
 
 TEST_F(KeyboardTest, LeftAndRightCrossLineEnds) {
   SetText("ab\rcd");
@@ -135,6 +146,15 @@
   Exec(caDELETELINE);
   EXPECT_EQ(c.Text(), "one\r");
   EXPECT_FALSE(c.CanUndo());
+  // A deleted line is one undo step, in the middle of the text and at its end.
+  SetText("one\rtwo\rthree");
+  Select(5, 5);
+  Exec(caDELETELINE);
+  ExpectOneUndoStep(c, "one\rtwo\rthree", "one\rthree");
+  SetText("one\rthree");
+  Select(6, 6);
+  Exec(caDELETELINE);
+  ExpectOneUndoStep(c, "one\rthree", "one\r");
 }
 
 TEST_F(KeyboardTest, DeleteWordsAreOneUndoStepEach) {
@@ -147,6 +167,13 @@
   EXPECT_EQ(c.Text(), "baz");
   Exec(caUNDO);
   EXPECT_EQ(c.Text(), "foo  baz");
+  Exec(caUNDO);
+  EXPECT_EQ(c.Text(), "foo bar baz");
+  TControlParts::Model(c).Redo();  // forwards again, one word at a time
+  EXPECT_EQ(c.Text(), "foo  baz");
+  TControlParts::Model(c).Redo();
+  EXPECT_EQ(c.Text(), "baz");
+  Exec(caUNDO);
   Exec(caUNDO);
   EXPECT_EQ(c.Text(), "foo bar baz");
   Select(0, 0);
@@ -268,6 +295,8 @@
   EXPECT_TRUE(TControlParts::Model(c).BeyondEOL());
   TypeText("x");
   EXPECT_EQ(c.Text(), "abcdef\rab   x");
+  // The blanks that fill the gap come and go with the character.
+  ExpectOneUndoStep(c, "abcdef\rab", "abcdef\rab   x");
 }
 
 // On the last row of a text without final line break the line ends with the text: the
@@ -311,4 +340,27 @@
   EXPECT_EQ(c.Text(), " a\r b\r");
   Exec(caBLOCKUND);
   EXPECT_EQ(c.Text(), "a\rb\r");
-}
+  // Both lines are shifted in one undo step, to the right and to the left.
+  SetText("a\rb\r");
+  Select(0, 3);
+  Exec(caBLOCKIND);
+  ExpectOneUndoStep(c, "a\rb\r", " a\r b\r");
+  SetText(" a\r b\r");
+  Select(0, 5);
+  Exec(caBLOCKUND);
+  ExpectOneUndoStep(c, " a\r b\r", "a\rb\r");
+}
+
+// A new edit discards the undone steps: Redo cannot bring back what it replaced.
+TEST_F(KeyboardTest, EditAfterUndoLeavesNothingToRedo) {
+  SetText("one\rtwo\rthree");
+  Select(5, 5);
+  Exec(caDELETELINE);
+  Exec(caUNDO);
+  EXPECT_EQ(c.Text(), "one\rtwo\rthree");
+  EXPECT_TRUE(TControlParts::Model(c).CanRedo());
+  Select(0, 0);
+  Exec(caDELETELINE);
+  EXPECT_FALSE(TControlParts::Model(c).CanRedo());
+  ExpectOneUndoStep(c, "one\rtwo\rthree", "two\rthree");
+}
